Several tests of the mode-file store write out the same steps by hand. The number of entries in a folder is computed with the same iterator expression in three places. The four refused preset files are each planted in one line and loaded in another. Each name lookup repeats a pair of checks, and the "result|why" text is assembled in two functions that must agree. That makes cases hard to add and the format easy to break. State each of these steps once. Every file, name and expected value checked today must still be checked.

The tests here check sound things, but some of them spell out the mechanics each time. The clearest example is the number of entries in a folder. It is std::distance over two directory iterators, written once for the test folder after a save, once for the folder `in` passed to ExpectTheOldFileWhole, and once for `outside` in the link test. The reader has to parse the iterator pair to learn that the check only means "one entry" or "no entry".

The refused loads have a different problem. Four files are planted first, short.zbdat, long.zbdat, empty.zbdat and foreign.zbdat, and four separate EXPECT_EQ lines then load them by the same names. What makes each file bad is therefore some lines away from the check that it is refused. If someone adds a fifth bad file and forgets the second half, the test still passes and that file proves nothing.

The lookup test has a pair of statements for every title that should be found: ASSERT_TRUE on FindExisting, then EXPECT_EQ on `actual`. The two always belong together, because the question is which file the store finds for a title. The shared `actual` variable also lives through the whole test, so each comparison depends on the call just before it having filled it in.

Finally, TrySave and Refused each build the "result|why" string themselves, with the same integer cast and the same bar. One gives the actual value and the other the expected value of the same comparison. If the format changes in only one of them, the refused-write tests fail for a reason that has nothing to do with the store.

I give the fixture two small helpers. EntryCount takes a path and returns the number of entries as an int. It takes the path as an argument instead of always using `folder`, because two of its three callers ask about another folder: `in` can differ from the test folder, and `outside` always does. As a static member of ModeFileStoreTest it is also available to RefusedWriteTest, which derives from that fixture.

The second helper, NameFoundFor, calls FindExisting and returns the file's own name, or "(none)" when nothing is found. I prefer one returned string to a helper that makes the assertions itself, since a failure is then reported at the line of the test that asked. The marker cannot be confused with a real answer: FindExisting looks for title plus extension, and "(none)" has no extension. An empty string would also work, but "(none)" reads better in a failure message.

Two lookups show that the meaning stays the same. For "party" with Party.ZBDAT in the folder, the present lines expect TRUE and then `actual` equal to "Party.ZBDAT"; the new line expects NameFoundFor("party") to equal "Party.ZBDAT", which requires both. For "part", the present line expects FALSE, and the new one expects "(none)", which the helper returns only when FindExisting returns FALSE. The raw bytes survive as well, because the helper returns the CString's std::string, so "k_bad\xFF.zbdat" is compared byte for byte.

One difference concerns failures only. Today a title that is not found stops the lookup test through ASSERT_TRUE, which guards the comparison that follows. With a single comparison there is nothing left to guard, so EXPECT_EQ is enough and the later lookups still run. The test still fails in that case, and it says that "(none)" came back where a name was expected.

For the refused files I use a table of name, size and fill, with a loop that plants each file and loads it straight away. The rows carry the present values: kPresetFileBytes - 1 and kPresetFileBytes + 1 bytes of 1, an empty file, and kPresetFileBytes bytes of 0xFF. The fill of the empty row has no effect, because its size is 0. Each file is now loaded before the next one is written, which should not matter since every load names its own file. The loop needs the file name streamed into the check, as otherwise a failure would not say which row it came from.

The missing file stays outside the table. It expects kOpenFailed instead of kBadFile and must not be planted, so including it would need an extra column and a condition in the loop for a single row. The check that MaxMicVolume is still 33 also stays after all the loads, where it covers the missing file too.

For the refused writes, a static Outcome function takes a Result and a reason and builds the string, and both TrySave and Refused call it. A refused save with the reason "Permission denied" gives "4|Permission denied" on both sides before and after, because kWriteFailed is the fifth enumerator of Result. I considered returning a pair instead, but the step run in a child process has to return a std::string, so the text form is needed anyway.

No new test is called for, since the store itself does not change and these are its tests. What has to hold is that nothing gets weaker: four files refused as kBadFile, four titles found under their exact names, one title not found, and the same entry counts of 1, or 0 for a link whose target does not exist. To be sure the helpers can still fail, it is worth changing one expected value in each group for a moment and watching the test report it.

@@ -110,6 +110,18 @@
     out << std::string(size, fill);
   }
 
+  // Counts what the folder `in` holds, files and folders alike.
+  static int EntryCount(const fs::path& in) {
+    return static_cast<int>(std::distance(fs::directory_iterator(in), fs::directory_iterator()));
+  }
+
+  // The own name of the file the store finds for `title`, or "(none)" when it finds none. That
+  // marker has no extension, so it cannot be the name of a file the store finds.
+  std::string NameFoundFor(const char* title) const {
+    CString actual;
+    return store.FindExisting(title, actual) ? actual.str() : "(none)";
+  }
+
   fs::path folder;
   // The store is built from three things: its extension, the CAudioData member it serializes with,
   // and the exact byte count a file of it must have.
@@ -124,7 +136,7 @@
   // A saved file is exactly kPresetFileBytes long, the same count Load demands.
   EXPECT_EQ(fs::file_size(folder / "Party.zbdat"), static_cast<uintmax_t>(CAudioData::kPresetFileBytes));
   // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 
   // A file with another extension is planted so List must skip it and still report one entry.
   WriteBytes("notes.txt", 10);
@@ -149,17 +161,23 @@
 TEST_F(ModeFileStoreTest, ShortLongOrMissingFilesLeaveTheDocumentAsItWas) {
   CAudioData doc;
   doc.m_VolSettingData.SetMaxMicVolume(33);
-  // One byte short of the exact size and one byte over; both are refused alike.
-  WriteBytes("short.zbdat", CAudioData::kPresetFileBytes - 1, 1);
-  WriteBytes("long.zbdat", CAudioData::kPresetFileBytes + 1, 1);
-  WriteBytes("empty.zbdat", 0);
-  // The size is right but every byte is 0xFF, so the refusal comes from the content, not the
-  // length.
-  WriteBytes("foreign.zbdat", CAudioData::kPresetFileBytes, '\xFF');
-  EXPECT_EQ(store.Load(doc, "short.zbdat"), CModeFileStore::Result::kBadFile);
-  EXPECT_EQ(store.Load(doc, "long.zbdat"), CModeFileStore::Result::kBadFile);
-  EXPECT_EQ(store.Load(doc, "empty.zbdat"), CModeFileStore::Result::kBadFile);
-  EXPECT_EQ(store.Load(doc, "foreign.zbdat"), CModeFileStore::Result::kBadFile);
+  const struct {
+    const char* name;
+    size_t size;
+    char fill;
+  } refused[] = {
+      // One byte short of the exact size and one byte over; both are refused alike.
+      {"short.zbdat", CAudioData::kPresetFileBytes - 1, 1},
+      {"long.zbdat", CAudioData::kPresetFileBytes + 1, 1},
+      {"empty.zbdat", 0, 0},
+      // The size is right but every byte is 0xFF, so the refusal comes from the content, not the
+      // length.
+      {"foreign.zbdat", CAudioData::kPresetFileBytes, '\xFF'},
+  };
+  for (const auto& file : refused) {
+    WriteBytes(file.name, file.size, file.fill);
+    EXPECT_EQ(store.Load(doc, file.name), CModeFileStore::Result::kBadFile) << file.name;
+  }
   // A file that is not there is kOpenFailed, kept apart from kBadFile.
   EXPECT_EQ(store.Load(doc, "gone.zbdat"), CModeFileStore::Result::kOpenFailed);
   EXPECT_EQ(doc.m_VolSettingData.GetMaxMicVolume(), 33);
@@ -181,25 +199,27 @@
     ASSERT_EQ(store.Save(doc, "keep.zbdat"), CModeFileStore::Result::kOk);
     doc.m_VolSettingData.SetMaxEffectVolume(77);
   }
+  // The result enum as an integer, a bar, then the reason text, so one string comparison checks
+  // both.
+  static std::string Outcome(CModeFileStore::Result result, const char* why) {
+    return std::to_string(static_cast<int>(result)) + "|" + why;
+  }
   // The save's result and reason, as "result|why".
   std::string TrySave() {
-    // The result enum as an integer, a bar, then the reason text, so one string comparison checks
-    // both.
     CString why;
     const auto result = store.Save(doc, "keep.zbdat", &why);
-    return std::to_string(static_cast<int>(result)) + "|" + why.GetString();
+    return Outcome(result, why.GetString());
   }
   // The old file must still load and carry 11, and the folder must hold exactly one entry.
   void ExpectTheOldFileWhole(const fs::path& in) {
     CAudioData loaded;
     ASSERT_EQ(store.Load(loaded, "keep.zbdat"), CModeFileStore::Result::kOk);
     EXPECT_EQ(loaded.m_VolSettingData.GetMaxEffectVolume(), 11);
-    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(EntryCount(in), 1) << "no temporary file is left";
   }
   // Builds the string TrySave returns when a write fails for the given system reason.
   static std::string Refused(const char* reason) {
-    return std::to_string(static_cast<int>(CModeFileStore::Result::kWriteFailed)) + "|" + reason;
+    return Outcome(CModeFileStore::Result::kWriteFailed, reason);
   }
   CAudioData doc;
 };
@@ -294,7 +314,7 @@
       EXPECT_FALSE(fs::exists(outside / c.target));
     }
     // The outside folder must hold exactly what was planted: one file or none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), c.exists ? 1 : 0);
+    EXPECT_EQ(EntryCount(outside), c.exists ? 1 : 0);
     // This is an ASSERT because file_size and Load below would follow a link still standing at the
     // name.
     ASSERT_FALSE(fs::is_symlink(folder / "victim.zbdat"));
@@ -326,26 +346,21 @@
 
 TEST_F(ModeFileStoreTest, TheFolderIsAskedForANameRegardlessOfCase) {
   WriteBytes("Party.ZBDAT", CAudioData::kPresetFileBytes);
-  CString actual;
-  ASSERT_TRUE(store.FindExisting("party", actual)) << "a file added since the last listing counts";
-  EXPECT_EQ(actual, "Party.ZBDAT");
+  EXPECT_EQ(NameFoundFor("party"), "Party.ZBDAT") << "a file added since the last listing counts";
   // A prefix of a title does not count as a match.
-  EXPECT_FALSE(store.FindExisting("part", actual));
+  EXPECT_EQ(NameFoundFor("part"), "(none)");
   // A name that is not UTF-8 is found as the list shows it: decoded from GBK, or escaped.
   WriteBytes("l_\xB2\xE2\xCA\xD4.zbdat", 1);
   WriteBytes("k_bad\xFF.zbdat", 1);
   // "L_测试" differs in case from the decoded name, so matching after GBK decoding also ignores
   // case.
-  ASSERT_TRUE(store.FindExisting("L_测试", actual));
-  EXPECT_EQ(actual, "l_\xB2\xE2\xCA\xD4.zbdat");
+  EXPECT_EQ(NameFoundFor("L_测试"), "l_\xB2\xE2\xCA\xD4.zbdat");
   // The byte that is not text is matched in its escaped backslash-x spelling, the form the list
   // shows.
-  ASSERT_TRUE(store.FindExisting("k_bad\\xFF", actual));
-  EXPECT_EQ(actual, "k_bad\xFF.zbdat");
+  EXPECT_EQ(NameFoundFor("k_bad\\xFF"), "k_bad\xFF.zbdat");
   // The same name in UTF-8 beside it is that name itself, and comes first.
   WriteBytes("l_测试.zbdat", 1);
-  ASSERT_TRUE(store.FindExisting("l_测试", actual));
-  EXPECT_EQ(actual, "l_测试.zbdat");
+  EXPECT_EQ(NameFoundFor("l_测试"), "l_测试.zbdat");
 }
 
 // kMaxFiles + 5 empty files are made. List stops at kMaxFiles and sets IsTruncated, and index
